The crowd is meant to surround the player, but its centre is chosen only when the first peds are gathered. If the player then travels or is teleported away, the peds keep walking round the old spot, and a later gather adds its peds there too. Once the player is more than 110 m from the centre, the crowd should be round the player again. Peds still within 110 m of the player should stay and carry on walking, and those left behind should be replaced by newcomers. The crowd's size must not change.

The crowd has one centre, centre_, and place() computes every walker's position from it. The only assignment to centre_ is in gather(), inside the check that walkers_ is empty. After the first call the centre is therefore fixed, wherever the player goes. advance() asks world_.player() only whether a player exists, not where the player is.

This matters because gather() is called repeatedly on the same crowd: the play tool adds peds in steps, and scenarios can gather at any step. Suppose the player is at the origin for the first gather and is then moved to (1000, 0, 0). A walker with angle 0 and phase 0.25 is 60 m out, near (60, 0, 0), and stays on that line about 940 m from the player. A second gather places its peds round the origin as well. The same happens when the crowd is gathered before there is a player, because the centre is then the origin, and a player who appears far away never meets the crowd.

The simplest fix would be to copy the player's position into centre_ on every frame. That would drag every ped along with the player like a rigid frame, since place() is relative to the centre, and distances between the player and the peds would no longer depend on the player's own movement. I prefer to leave the centre alone while the player is within FARTHEST of it, and to move it only once the player is further away than that. A player who stays within 110 m sees exactly the walk that exists today. I include height in this distance, so a player who is moved straight up also counts as having left.

When the centre does move, assigning it alone would make every ped jump by more than 110 m in one frame. A ped within FARTHEST of the new centre can instead stay roughly where it is if its angle and phase are recomputed. The angle comes from atan2. The phase comes from inverting the cosine in place(), which gives a value from 0 to 0.5 for the outward half of the walk. A walker whose old phase is above 0.5 gets one minus that value, so it stays on the inward half. Both formulas need the same full-turn constant, so I give it a name and use it in place() too.

As an example, the centre is the origin, the player walks to (120, 0, 0), and the same walker is at (60, 0, 0). The player is 120 m from the centre, so the centre becomes (120, 0, 0). The walker is 60 m away from it, so the fraction t is 0.5, the phase is 0.25 and the angle is half a turn. place() gives (60, 0, 0) again, and the walk continues from there with the normal step.

Two details need care. A ped can be closer to the player than NEAREST at that moment, so I clamp t to between 0 and 1. Such a ped moves out to 10 m instead of disappearing next to the player, and the clamp also keeps the argument of acos valid despite rounding. Peds that stay also take the height of the new centre, because place() always uses centre_.z.

Peds further than FARTHEST from the new centre are removed. The loop in advance() already spawns a newcomer for any walker whose ped no longer exists, so it can fill these places without a second spawning path. If a newcomer kept its old angle, though, the area ahead of a walking player would stay empty: the peds that stay are mostly behind the player, and the replacements for those left behind would appear behind as well. Turning the angle by half a turn puts the replacements on the opposite side, where the gap is. After the teleport to (1000, 0, 0), the example walker returns as a newcomer near (940, 0, 0).

Both gather() and advance() need this step, and gather() has to take it before it places its new peds. I write it as a template in the anonymous namespace, since Walker is private to Crowd and the class declaration can then stay as it is. After a gather() that moves the centre, the removed walkers come back on the next advance(). size() counts walkers_, so it does not change in between. All removals happen before the replacements are spawned, so the crowd should not need extra pool slots.

A test should gather a crowd, move the player 1000 m, advance one frame, and check that the ped count is unchanged and that every crowd ped is between 10 and 110 m from the player, allowing for rounding. A second test should move the player 120 m and check that a ped near the player keeps its EntityId and moves only by an ordinary step. A third should move the player 100 m and check that the peds still circle the old centre. Gathering before the player exists, and gathering again after a teleport, are worth a case each.

@@ -1,5 +1,6 @@
 #include "sim/crowd.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gamesim {
@@ -7,6 +8,7 @@
 
 constexpr float NEAREST = 10;
 constexpr float FARTHEST = 110;
+constexpr float TURN = 6.2831853f;    // a full turn, in radians
 constexpr uint64_t WALK_MS = 40000;   // once in and out again
 constexpr uint64_t VANISH_MS = 1500;  // how often the game deletes one of them
 constexpr uint32_t HATS = 0x119f1244;
@@ -23,11 +25,48 @@
   return {piece, catalogue.find(piece)->variants.front()};
 }
 
+// The distance between two places, height included.
+float apart(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Gives the walker the angle and phase that Crowd::place turns into `at` around this centre;
+// on its way in it stays on its way in. Nearer than NEAREST counts as NEAREST.
+template <class Walker>
+void walk_on_from(Walker& w, Vec3 at, Vec3 centre) {
+  float dx = at.x - centre.x;
+  float dy = at.y - centre.y;
+  float t = std::clamp((std::hypot(dx, dy) - NEAREST) / (FARTHEST - NEAREST), 0.0f, 1.0f);
+  float out = std::acos(1.0f - 2.0f * t) / TURN;  // the phase on the way out, 0 to 0.5
+  w.angle = std::atan2(dy, dx);
+  w.phase = w.phase > 0.5f ? 1.0f - out : out;
+}
+
+// Once the player is farther than FARTHEST from the centre, the centre moves to the player.
+// Peds near enough to the new one walk on from where they are; the others go, and the next
+// advance brings newcomers for them on the opposite side, where the ring would be empty.
+template <class Walkers>
+void follow_player(World& world, Vec3& centre, Walkers& walkers) {
+  std::optional<EntityId> player = world.player();
+  if (!player) return;
+  Vec3 at = world.position(*player);
+  if (apart(at, centre) <= FARTHEST) return;
+  centre = at;
+  for (auto& w : walkers) {
+    if (!world.exists(w.ped)) continue;
+    Vec3 stands = world.position(w.ped);
+    if (apart(stands, centre) <= FARTHEST) {
+      walk_on_from(w, stands, centre);
+    } else {
+      world.remove(w.ped);
+      w.angle += TURN / 2;
+    }
+  }
+}
+
 }  // namespace
 
 Vec3 Crowd::place(const Walker& w) const {
   // In and out along its own line through the centre's surroundings.
-  float t = 0.5f - 0.5f * std::cos(6.2831853f * w.phase);
+  float t = 0.5f - 0.5f * std::cos(TURN * w.phase);
   float d = NEAREST + (FARTHEST - NEAREST) * t;
   return Vec3{centre_.x + d * std::cos(w.angle), centre_.y + d * std::sin(w.angle), centre_.z};
 }
@@ -47,6 +86,8 @@
   if (walkers_.empty()) {
     std::optional<EntityId> player = world_.player();
     centre_ = player ? world_.position(*player) : Vec3{};
+  } else {
+    follow_player(world_, centre_, walkers_);
   }
   for (uint32_t i = 0; i < count; ++i) {
     Walker w;
@@ -61,8 +102,9 @@
   now_ += frame.ms;
   if (walkers_.empty() || !world_.player()) return;  // no world, or loading: the crowd waits
   const float step = static_cast<float>(frame.ms) / WALK_MS;
+  follow_player(world_, centre_, walkers_);
   for (Walker& w : walkers_) {
-    if (!world_.exists(w.ped)) w.ped = spawn(spawned_++, w);  // the one deleted: a newcomer
+    if (!world_.exists(w.ped)) w.ped = spawn(spawned_++, w);  // deleted or left behind: a newcomer
     w.phase = std::fmod(w.phase + step, 1.0f);
     world_.move(w.ped, place(w));
   }
